The Clean command asks for confirmation, but if a timer tick loads another schedule into the grid while the question is open, Yes deletes a schedule the user was never asked about. Yes should count only for the schedule that was in the grid when the question appeared; otherwise the user should be asked again. Also, when the window unloads while the Open dialog, the Save As dialog or a clean is running, the command must not go on to update the title, the button or the reload request, and the Manager Server document must stay alive until the clean returns.

CleanCommand shows a Yes/No box and calls CleanSchedule when the answer is Yes and the window is not unloaded. The comment beside that test already admits that the box's loop may let a close in. A close is only one of the things that can happen there. A modal box keeps delivering timer events, so the refresh timer probably goes on ticking behind the question.

A tick can do more than update times in place. When a reload has been requested and the live table holds records again, the tick rebuilds the grid. So the user can open the question over one schedule, a new run can arrive, and the grid can be filled with it while the box is still up. The present code then takes the Yes and cleans the live table, which by now holds the new run. That is the costly part of the problem, because the clean deletes every record.

To detect this I need something that moves when the grid is refilled and stays put when cells are merely refreshed. The schedule object already keeps a summary of its last fill, and rowsGeneration in that summary identifies the rows the fill left. In-place refreshes leave the summary alone. I read the value just before the box opens and compare it after the answer.

Take a grid whose last fill left generation 7. The user chooses Clean, a tick rebuilds the rows as generation 8, and the user answers Yes. Under the present lines the answer is Yes and the window is loaded, so CleanSchedule runs at once on the new records. Under the new lines 8 differs from 7, so the question comes up again, this time with generation 8 as the reference. A second Yes with no further fill finds 8 equal to 8 and cleans. A No at either box returns without touching the table.

I considered dropping the clean silently when the rows have changed. That protects the data too, but a user who pressed Yes would see nothing happen and would not know why. Stopping the timer while the box is open would also close the gap, but it would freeze the view for as long as someone leaves the question unanswered. Asking again costs one more click, and only in the rare case where the rows were really rebuilt. A refill for some other reason also repeats the question, which I accept as the safe side.

The loop has to test for the unload before it compares generations. If the window closes behind the box, asking again would put a question up for a window that is gone. So each pass returns on anything but Yes, then returns on an unload, and only then compares. The request text is built once, because the question itself does not change between passes.

ShowOpenDialog and ShowSaveAsDialog have the simpler form of the same fault. Both hold an OperationScope, which covers the Manager Server document, but neither looks at the window afterwards. If the window unloads while the Open dialog is up, the present lines still call UpdateTitle and release the "open" button. Save As likewise still releases the "save" button. The class's own rule for OperationScope says that an operation re-checks the window after its box, and these two do not.

For both I return right after the runner when isUnloaded() is true. Without an installed runner no loop runs, so the check lets everything through and the title and button are handled as they are today. The scope is a local object, so the early return still ends the operation properly.

CleanSchedule has two gaps. It checks for an unload after CleanLiveTable, but then calls FillTree and sets ReloadRequested without checking again. The fill opens tables and can show its own "Open Failed" box, so a close can get in there as well. The flag makes later ticks wait for new records, and an unloaded window has no further use for it. A second check before the assignment settles that.

The other gap is that CleanSchedule takes no OperationScope of its own. Called through CleanCommand it is covered by that command's scope, but it is a public operation and may be called directly. CleanLiveTable can show a box when the live table does not open, and an unload inside it would then release the Manager Server document while the clean is still on the stack. Scopes are counted, so one inside another does no harm: the document goes when the outermost returns.

The rule behind all these places deserves to be written down once, so I put it under the Commands heading instead of repeating it in every function. The "clean" button keeps the pressed state its click gave it, because nothing in the new lines touches it, whichever way the command ends.

A test can pin this down with an installed message handler. A handler that refills the grid on its first call and answers Yes twice should be called exactly twice, with the records still in the table at the second call. One that refills and then answers No should leave the table as it was, and a plain Yes should still ask once. For the dialogs, a runner that closes the window should leave the title as it stood when the runner returned. A close during the fill of a clean should leave ReloadRequested as it was.

@@ -12,6 +12,11 @@
 
 // ---------------------------------------------------------------------------
 // Commands
+//
+// A box or a dialog runs an event loop of its own, and a fill may show a box as well. Timer ticks
+// and the control channel go on meanwhile: the window may unload, or a tick may put another
+// schedule into the grid. A command that goes on after such a loop therefore holds an
+// OperationScope and looks at the window again, instead of relying on what it saw before.
 
 void frmScheduler::MainToolbar_ButtonClick(const QString &key)
 {
@@ -52,6 +57,9 @@
     const OperationScope scope(*this);
     if (m_openDialog)
         m_openDialog(*this, m_topMost);
+    // After an unload inside the dialog there is no window left to title and no button to release.
+    if (isUnloaded())
+        return;
     // Done with or without a runner: the title is rebuilt from the state as the dialog left it.
     UpdateTitle();
     setButtonPressed(QStringLiteral("open"), false);
@@ -62,6 +70,9 @@
     const OperationScope scope(*this);
     if (m_saveAsDialog)
         m_saveAsDialog(*this, m_topMost);
+    // As for the Open dialog: an unload inside it leaves no button to release.
+    if (isUnloaded())
+        return;
     setButtonPressed(QStringLiteral("save"), false);
 }
 
@@ -95,22 +106,40 @@
 void frmScheduler::CleanCommand()
 {
     const OperationScope scope(*this);
-    const MessageAnswer answer = ShowMessage(
-        MessageRequest{GetText(52), GetText(1), MessageButtons::YesNo, MessageIcon::None});
-    // The box's loop may let a close in, so the window is re-checked before the table is touched.
-    if (answer == MessageAnswer::Yes && !isUnloaded())
-        CleanSchedule();
+    const MessageRequest question{GetText(52), GetText(1), MessageButtons::YesNo,
+                                  MessageIcon::None};
+    // A Yes holds for the schedule that was in the grid when the question came up. When a tick
+    // fills in another one behind the box, the user has not agreed to delete that one, so the
+    // question is put again over the new rows. Refreshes in place are no new fill and do not count.
+    quint64 askedGeneration = 0;
+    do {
+        askedGeneration = m_schedule.lastFill().rowsGeneration;
+        if (ShowMessage(question) != MessageAnswer::Yes)
+            return;
+        // The box's loop may let a close in, so the window is re-checked before the question is
+        // repeated or the table is touched.
+        if (isUnloaded())
+            return;
+    } while (m_schedule.lastFill().rowsGeneration != askedGeneration);
+    CleanSchedule();
     // The "clean" button keeps the pressed state its click gave it: one
     // click shows it pressed, the next released.
 }
 
 void frmScheduler::CleanSchedule()
 {
+    // Both the clean and the fill may show "Open Failed". The scope is taken here too, not only in
+    // CleanCommand, so that a direct call keeps the Manager Server document alive as well.
+    const OperationScope scope(*this);
     // A failed clean leaves the grid unfilled; the window is checked again, since CleanLiveTable
     // may itself return after an unload.
     if (!CleanLiveTable(m_state) || isUnloaded())
         return;
     FillTree(m_state.SortOrder);
+    // The fill may return after an unload just the same; then no tick is left to wait for the
+    // records of the next run, and no reload is asked for.
+    if (isUnloaded())
+        return;
     m_state.ReloadRequested = true;
 }
 
